When a pane is zoomed in or panned so that part of its section lies outside, nothing in it tells where the visible part sits within the whole section, so it is easy to lose one's place. Such a pane, if it is large enough, should show a small overview in its top right corner: the outline of the whole section, the part now on screen and, while the crosshair is switched on, its place. The overview must not hide what the mouse points at, and notes should not run into it. A pane that shows its whole section should look as it does today.

After the controls, `show` draws the texture, the marks, the reading progress and the notes, in that order, as the comment at the top of the file says. All of these describe what is on screen right now. None of them relates the visible part to the section as a whole, so after a deep zoom and a few pans the user has to zoom out again to find out where the pane is.

The data for an answer is already at hand in `show`. `geometry` carries the area in samples, the corner and the size of the picture, and `drawing_.image()` has the full extent of the section as `ascans` to the right and `depth` downwards. An area that does not cover that extent is exactly the case in which an overview helps. No new state is needed, so the overview can be derived afresh each frame from the geometry that the picture itself was drawn with, and the two cannot disagree.

I draw outlines rather than a small copy of the picture. The texture holds only the visible part, rendered at pane resolution, so a thumbnail would need a second texture and a second rendering of the whole section. Two rectangles and a dot answer the question of where I am, and they cost a few draw list calls. I also keep this here rather than among the marks, because the overview has to share the top right corner with the progress label and the width with the notes, and both are laid out in this function.

The first decision is when to show it. `is_cut_off` compares the four edges of the area with the image, leaving half a sample of slack. The fitted area is computed in floating point, so an edge that should be 0 may come out a hair above it, and without the slack an overview could appear over a section that fits. An area that reaches beyond the section on two opposite sides and meets its edges on the other two, as happens to the fitted area when the aspects of pane and section differ, does not count as cut off.

The second decision is the size. I take the whole section at the scale of the current picture, which preserves its aspect on screen, and shrink it until it fits a fifth of the pane in both directions. A very flat or very narrow section would shrink to nothing along one side, so each side keeps at least 3 pixels. A pane whose shorter side is below eight font sizes gets no overview, because there it would cover too much of the picture.

Take a section of 1000 A-scans with a depth of 500, a pane of 800 by 400 pixels at corner 0, 0 and a font size of 16. Suppose the area starts at 375 to the right and 187.5 downwards, and measures 250 by 125 samples. Today the pane shows that quarter of each side and gives no hint of where it lies. With the overview, the whole section would be 3200 by 1600 pixels at this scale, which shrinks to 160 by 80. The visible part runs from 60 to 100 across and from 30 to 50 down inside it, so it sits plainly in the middle.

If the same pane shows an area that starts at 0, 0 and measures 1000 by 500, no edge is cut off and `overview_of` returns nothing. The notes then get the width they have today, which is `size.x - 2 * margin`, or 768 pixels in this example. That is the ordinary state of a pane, so it matters that it stays as it is.

Extreme zoom needs its own care. With the section above, an area 2.5 samples wide would be 0.4 pixels wide in the overview and practically invisible. `shown_part` therefore widens it to 3 pixels around its middle and moves it inward if it would stick out: an area starting at sample 0 becomes the span from 0 to 3. Both ends are clamped to the side first, so an area that lies partly or even wholly beyond the section ends up at the nearest edge, which still tells the user which way to pan back.

The crosshair gets a dot, since it may well lie outside the visible part, and then the overview is the only thing in this pane that can show where it is. Samples are squares from n to n + 1 in the area's coordinates while whole numbers in `cursor` are voxel centres, so I add 0.5 before dividing by the number of samples. The dot follows `state.crosshair`, so someone who has switched the crosshair off does not get it back in small.

Anything drawn over the picture also hides some of it. The invisible button still takes the mouse there, so clicks and the text under the cursor keep referring to the section beneath, and covering that section while someone points at it would be confusing. So I skip the drawing while the mouse is inside the overview. The layout value itself remains, which means that the notes do not reflow as the mouse passes through.

The notes start 4.5 font sizes below the top and today span nearly the full pane, so they would run under the overview. When there is one, they end one margin before its left edge: in the example that edge is at 630, and the width becomes 598 instead of 768. The overview starts two font sizes below the top, which leaves the progress label its line at 0.3 font sizes. I keep that gap even when nothing is being read, because otherwise the overview would jump when reading ends. Whether any of the marks ever reaches into this corner still has to be checked on screen.

Division by zero is the remaining risk. An empty image or an area without width or height, which is probably what the drawing holds if it fails before it has an area, yields no overview at all. A test should pin down the fitted section with no overview, the centred quarter with the numbers above, the widened span at an edge, and the note width in both states. An input script that moves the mouse onto the overview and off again would cover the part that depends on ImGui.

@@ -2,7 +2,9 @@
  * Shows one section of the volume as a picture and keeps it in step with the workspace each frame.
  * In show, the controls are laid out first, then the picture is sized to whole pixels. The drawing
  * is updated to that size, and an invisible button takes the mouse so that SliceHands can act on
- * it. Then the texture, the marks, the reading progress and the notes are drawn over it.
+ * it. Then the texture, the marks, the overview, the reading progress and the notes are drawn over
+ * it. overview_of lays out the small picture of the whole section that tells which part of it is
+ * shown; there is none while all of the section is in the pane.
  * text_under turns the mouse position into the text of the voxel and value under it, and notes_of
  * says why the picture is reduced or empty. is_reading counts a pane only in the frame it was
  * shown in.
@@ -10,8 +12,10 @@
 #include "octview/views/slice_pane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <imgui.h>
 
@@ -22,6 +26,20 @@
 
 namespace oct::app {
 namespace {
+
+constexpr double overview_share = 0.2;  // of the pane's sides, at most
+constexpr double overview_least = 3;    // pixels of a side, and of the part that is shown
+constexpr ImU32 overview_ground = IM_COL32(0, 0, 0, 150);
+constexpr ImU32 overview_edge = IM_COL32(255, 255, 255, 130);
+constexpr ImU32 overview_part = IM_COL32(255, 255, 255, 255);
+
+// The whole section in small, and the part of it that the pane shows, in points of the screen.
+struct Overview {
+  ImVec2 from;
+  ImVec2 to;
+  ImVec2 part_from;
+  ImVec2 part_to;
+};
 
 // What the pane shows under the mouse: a projection's value, with the voxel in the middle of its layers.
 std::string text_under(const Workspace& workspace, const SliceGeometry& geometry, const Image& image,
@@ -48,6 +66,69 @@
   return place_text(workspace.document, voxel, static_cast<double>(image.samples[index]));
 }
 
+ImVec2 point_of(double x, double y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Whether some of the section lies outside of the pane. Half a sample is left to rounding.
+bool is_cut_off(const SliceArea& area, const Image& image) {
+  constexpr double slack = 0.5;
+  return area.left > slack || area.top > slack ||
+         area.left + area.width < static_cast<double>(image.ascans) - slack ||
+         area.top + area.height < static_cast<double>(image.depth) - slack;
+}
+
+// Where the shown samples begin and end along a side of the overview, which has overview_least pixels or more.
+std::array<double, 2> shown_part(double first, double length, std::size_t samples, double side) {
+  const double scale = side / static_cast<double>(samples);
+  const double from = std::clamp(first * scale, 0.0, side);
+  const double to = std::clamp((first + length) * scale, 0.0, side);
+  // Widened where it would be too small to see, and kept within the side.
+  const double half = std::max(to - from, overview_least) / 2;
+  const double middle = std::clamp((from + to) / 2, half, side - half);
+  return {middle - half, middle + half};
+}
+
+// In the top right corner, below the line of the reading progress. None where the whole section is
+// shown, and where the pane is too small for it.
+std::optional<Overview> overview_of(const SliceGeometry& geometry, const Image& image, double margin) {
+  const SliceArea& area = geometry.area;
+  if (image.ascans == 0 || image.depth == 0 || area.width <= 0 || area.height <= 0) return {};
+  if (std::min(geometry.size[0], geometry.size[1]) < 8 * margin || !is_cut_off(area, image)) return {};
+  // The whole section at the picture's scale, so that the overview has its aspect.
+  const double right = static_cast<double>(image.ascans) * geometry.size[0] / area.width;
+  const double down = static_cast<double>(image.depth) * geometry.size[1] / area.height;
+  const double shrink = std::min(geometry.size[0] / right, geometry.size[1] / down) * overview_share;
+  const double width = std::max(std::floor(right * shrink), overview_least);
+  const double height = std::max(std::floor(down * shrink), overview_least);
+  const double x = std::floor(geometry.corner[0] + geometry.size[0] - 0.6 * margin - width);
+  const double y = std::floor(geometry.corner[1] + 2 * margin);
+  const std::array<double, 2> columns = shown_part(area.left, area.width, image.ascans, width);
+  const std::array<double, 2> rows = shown_part(area.top, area.height, image.depth, height);
+  return Overview{point_of(x, y), point_of(x + width, y + height), point_of(x + columns[0], y + rows[0]),
+                  point_of(x + columns[1], y + rows[1])};
+}
+
+bool lies_in(const Overview& overview, const ScreenPoint& point) {
+  return point[0] >= overview.from.x && point[0] < overview.to.x && point[1] >= overview.from.y &&
+         point[1] < overview.to.y;
+}
+
+void draw_overview(ImDrawList& list, const Overview& overview, const ViewState& state, SliceAxis axis,
+                   const Image& image) {
+  list.AddRectFilled(overview.from, overview.to, overview_ground);
+  list.AddRect(overview.from, overview.to, overview_edge);
+  list.AddRect(overview.part_from, overview.part_to, overview_part);
+  if (!state.crosshair) return;
+  // The middle of voxel n lies at n + 0.5 of the section's samples.
+  const SliceAxes axes = axes_of(axis);
+  const double right = (state.cursor[axes.right] + 0.5) / static_cast<double>(image.ascans);
+  const double down = (state.cursor[axes.down] + 0.5) / static_cast<double>(image.depth);
+  list.AddCircleFilled(point_of(overview.from.x + right * (overview.to.x - overview.from.x),
+                                overview.from.y + down * (overview.to.y - overview.from.y)),
+                       2, overview_part);
+}
+
 // Why nothing is seen, or not all that there is.
 std::string notes_of(const VolumeData& volume, const SliceDrawing& drawing) {
   const SliceSource& source = drawing.source();
@@ -113,6 +194,10 @@
   // Asked after the marks, with the image the drawing holds this frame.
   if (mouse) workspace.under_cursor = text_under(workspace, geometry, drawing_.image(), *mouse);
   const float margin = ImGui::GetFontSize();
+  const std::optional<Overview> overview = overview_of(geometry, drawing_.image(), margin);
+  // Gives way to the mouse, so that it hides nothing that is pointed at.
+  if (overview && !(mouse && lies_in(*overview, *mouse)))
+    draw_overview(list, *overview, workspace.state, axis_, drawing_.image());
   // Top right corner; back {1,0} moves the label left by its whole width so it ends at the margin.
   if (drawing_.source().is_reading())
     draw_label(
@@ -120,8 +205,10 @@
         "Reading all samples: " + std::to_string(static_cast<int>(drawing_.source().share() * 100)) + " %",
         note_color, {1, 0});
   const std::string notes = notes_of(*workspace.document.volume, drawing_);
+  // The notes end before the overview, also while that gives way to the mouse.
+  const float room = overview ? overview->from.x - corner.x : size.x;
   if (!notes.empty())
-    draw_note(list, {corner.x + margin, corner.y + 4.5F * margin}, size.x - 2 * margin, notes);
+    draw_note(list, {corner.x + margin, corner.y + 4.5F * margin}, room - 2 * margin, notes);
 }
 
 }  // namespace oct::app
